A remote file whose display name is longer than 255 bytes gets a local copy path that common file systems refuse, so the copy cannot be created although its key folder is fine. Give such files a shorter local name that can be created and leaves some room for a temporary beside it. The name should keep a short file extension, not split a UTF-8 character, come out the same each time, and still tell apart long names that differ only near the end. Names of up to 255 bytes must keep the local name they have today.

Today `safeName` replaces each `/` and NUL in the display name with `_` and returns the result at whatever length it came in. `pathFor` uses that result as the last component of the copy's path. The display name comes from the server, so its length is outside our control, and nothing in that path brings it under a limit.

The usual Linux file systems accept at most 255 bytes in one name. The limit counts bytes, not characters, so 150 two-byte letters already exceed it. Opening a longer name fails with `ENAMETOOLONG`. By its header comment `prepare` only makes the folder of a copy, so it probably succeeds for such a file, and the failure appears later, when the copy itself is written.

The key side does not have this problem. Its escaped form is kept only up to `maximumReadableName`, which is 200, and a longer one is replaced by a SHA-256 in hexadecimal, which has 64 characters. Hashing the display name in the same way would be valid too, but the display name is what the user sees in an opened document, and its extension probably decides which application opens it. I therefore want to keep as much readable text as possible, together with the extension.

The right place is the end of `safeName`, after the character replacement. `pathFor` goes through it, so the store classes that call `pathFor` get the shorter name without any change of their own. Shortening in `pathFor` instead would leave `safeName` returning a component that cannot be used, although its purpose is to give one usable path component. The replacement swaps one byte for one byte, so the length I measure afterwards is the length of the original name.

I use two different lengths on purpose. A name is shortened only when it exceeds 255 bytes, because every name up to that limit can be created today and copies may already lie in the cache under it. Once a name has to change, I bring it down to at most 200 bytes. `FileManager::temporaryPathBeside` builds a hidden name from the target's name plus a tag and a random part, so a copy name of exactly 255 bytes would leave no room for such a temporary. The 55 spare bytes are there for that.

Plain truncation would lose a distinction that exists now. Two titles that share their first 250 bytes and end in "part 1" and "part 2" would become the same local name. Inside one key folder that matters little, but `safeName` is a public static function, and a caller might put several of its results into one folder. I therefore add `~` and the first eight hex characters of the name's SHA-256, using the existing `sha256Hex`. Eight hex characters are 32 bits, which makes an accidental clash very unlikely, though not impossible.

The digest also keeps the result stable. The same display name has to lead to the same path when a copy is looked up again later, so a counter or a random suffix would be wrong here. I hash the name after the replacement, so two names that differ only in `/` against `_` keep sharing one local name, as they do now.

For the extension I take the text from the last dot, dot included, if it is at most 20 bytes long. Anything longer is more likely a sentence with a dot in it than a file type, and then the whole name is treated as the stem. This bound also guarantees that the stem keeps space: the tag takes 9 bytes and the extension at most 20, so at least 171 of the 200 bytes remain for the title. A compile-time check on the constants protects that subtraction from wrapping if someone changes them later.

The cut must not fall inside a UTF-8 character, because a file manager would then show a broken last letter. If the first byte left out is a continuation byte, I step back to the start of that character, which is at most three bytes away. If no start is found within three bytes, the text is not valid UTF-8, and I cut at the limit itself. Names are plain byte strings for the file functions, so such a name can still be created.

Take 300 letters `a` followed by `.pdf`, which is 304 bytes. Today `safeName` returns all 304 bytes, and the file cannot be created. With the new rule the stem gets 200 minus 9 minus 4, so 187 letters, then come the tag and `.pdf`, which makes exactly 200 bytes. Take 150 times `é` followed by `.txt`, also 304 bytes. Byte 187 of the stem is the second half of a letter, so the cut moves back to 186. That leaves 93 whole letters and a result of 199 bytes.

Short names such as `x.txt` do not reach the new code beyond one length comparison, so the existing expectations on `pathFor` and `safeName` hold. A shortened name always contains the tag, so it cannot turn out empty, `.` or `..`. The header's description of `safeName` remains true, although it does not mention the length. The comment at the top of the source should mention it, and I also want the bound of both components stated at `pathFor`, where they are joined.

A test should pin down the boundary first: 255 bytes come back unchanged and 256 bytes come back shortened. It should then check the two examples above by size and extension, and check that two long names with different endings give different results while repeated calls agree. A name made of 300 continuation bytes covers the fallback for text that is not UTF-8, where the result is again exactly 200 bytes. It still has to be checked whether any code derives the remote name from the local file name; that would be wrong for a shortened copy.

@@ -1,8 +1,8 @@
 /*
  * Builds the paths of one store's local copies under <cache>/<store>. The remote key is escaped
  * into one folder name, or hashed when that form is unusable, and the display name is turned into
- * one file name. Also makes and removes these folders and hands out temporary paths under the
- * root. Only prepare reports a file-system failure.
+ * one file name, shortened when it is too long for a file system. Also makes and removes these
+ * folders and hands out temporary paths under the root. Only prepare reports a file-system failure.
  */
 #include "cloud/common/LocalCopy.h"
 
@@ -14,10 +14,25 @@
 #include <openssl/evp.h>
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace morvelt {
 
 namespace {
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr size_t maximumNameBytes = 255;
+// The most bytes a longer name is shortened to. It lies below the limit, so that a temporary beside
+// the copy, whose name is made from the copy's name, has room too.
+constexpr size_t shortenedNameBytes = 200;
+// The longest extension, its dot included, that a shortened name keeps. Longer text after the last
+// dot is taken for a part of the title.
+constexpr size_t maximumExtensionBytes = 20;
+// How many hex characters of its digest a shortened name carries.
+constexpr size_t nameTagLength = 8;
+static_assert(1 + nameTagLength + maximumExtensionBytes < shortenedNameBytes,
+              "a shortened name must have room for its title");
 
 // The SHA-256 digest as 64 lowercase hex characters.
 std::string sha256Hex(const std::string& text)
@@ -39,6 +54,46 @@
     return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
+// Whether `c` is the second or a later byte of a UTF-8 character.
+bool isContinuation(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// The start of `text`, at most `limit` bytes, with no UTF-8 character cut in two. Text that is not
+// UTF-8 at that place is cut at the limit itself.
+std::string_view cutText(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit) return text;
+    size_t end = limit;
+    // A character has at most three continuation bytes, so its first byte is no further away.
+    while (end > 0 && limit - end < 3 && isContinuation(text[end])) --end;
+    if (isContinuation(text[end])) end = limit;
+    return text.substr(0, end);
+}
+
+// The text from the last dot on, or nothing when there is no dot or that text is too long.
+std::string_view shortExtension(std::string_view name)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || name.size() - dot > maximumExtensionBytes) return {};
+    return name.substr(dot);
+}
+
+// `name` itself when a file system takes it, else "<start of the title>~<digest tag><extension>".
+// The tag keeps long names apart that differ only in the part cut off.
+std::string fittingName(const std::string& name)
+{
+    if (name.size() <= maximumNameBytes) return name;
+    const std::string_view extension = shortExtension(name);
+    const std::string_view title = std::string_view(name).substr(0, name.size() - extension.size());
+    const std::string tag = "~" + sha256Hex(name).substr(0, nameTagLength);
+    std::string fitting(cutText(title, shortenedNameBytes - tag.size() - extension.size()));
+    fitting += tag;
+    fitting += extension;
+    return fitting;
+}
+
 } // namespace
 
 LocalCopy::LocalCopy(const std::string& cacheFolder, const std::string& store) :
@@ -53,7 +108,8 @@
     std::string safe = name;
     for (char& c : safe)
         if (c == '/' || c == '\0') c = '_';
-    return safe;
+    // The server may allow longer names than the local file system does.
+    return fittingName(safe);
 }
 
 std::string LocalCopy::keyFolder(const std::string& key)
@@ -80,6 +136,8 @@
     return escaped;
 }
 
+// Both components added to the root fit a file system: the key folder has at most
+// maximumReadableName bytes, the file name at most maximumNameBytes.
 std::string LocalCopy::pathFor(const std::string& key, const std::string& displayName) const
 {
     return Path::stringByAppendingPathComponent(Path::stringByAppendingPathComponent(root_, keyFolder(key)),
